Opening an existing record file gives up at the first obstacle when another program has it for only a moment. A lock held while a record is saved, or a lease that is about to be given back, turns into a fault at once, and the user has to repeat the command by hand. An opening should wait such a hold out for about half a second and succeed if the file becomes free. If it stays held, the fault must be the same as today. A file that this run has just created must still be refused without waiting.

An opening of an existing file makes exactly one try today. `open_named` looks at the name with `lstat`, opens it through `open_narrowing`, checks the descriptor in `native_file`, and calls `take_over`. If any of these steps meets another program's hold, the opening ends with a fault. Nothing in that sequence distinguishes a file that is unavailable for good from a file that is busy for a few milliseconds.

There are two such holds. The first is the advisory lock: `take_over` calls `flock` with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` becomes `Fault(fault::permission_denied)` straight away. The `LOCK_NB` flag is right for an interactive program, because a blocking `flock` could hang for as long as a second editor stays open. The cost is that a program which locks the file only while it saves one record looks the same as an editor that is left open all day.

The second hold is a lease, which Linux lets a file server or a similar program take on a file. Record files are opened non-blocking, which is why `take_over` has to clear `O_NONBLOCK` afterwards. A non-blocking `open` that conflicts with a lease fails at once with `EWOULDBLOCK`, but the kernel still asks the holder to give the lease up. In `open_narrowing` that error number is none of `EACCES`, `EPERM` and `EROFS`, so `access_refused` is false and the loop breaks. The failed try has therefore started the release, and the program leaves before it can benefit from it.

The remedy is a bounded number of repeated tries. I set `hold_patience` to 500 milliseconds and `hold_pause` to 20 milliseconds. Half a second covers a save or a cooperative lease release, and a user who really has a second editor open barely notices the delay. The 20 millisecond pause keeps the polling cheap, since one try consists of only a few system calls. I measure the time with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The main design question is where the repetition belongs. The obvious place is inside `take_over`, around `flock`, with the descriptor kept open. That goes wrong when the other program saves by writing a new file and renaming it over the old one. The descriptor would then refer to the replaced file, the lock would be granted on it, and the `still_named` check would reject the result. The wait would end in a fault although the file under the name is free.

I therefore repeat the whole try. `try_named` does what `open_named` does today, from `lstat` to `still_named`, and the new `open_named` calls it in a loop. Each try looks the name up again and so finds a file that has been put in its place. Every check also applies to the file that is finally returned, and none of them relies on a result from an earlier try. The same loop serves leases as well, because a lease is met at the `open` call, before there is any descriptor to lock.

The loop has to learn about a hold without catching exceptions. `permission_denied` is also the fault that `open_narrowing` chooses for a refused write on a read-only file system, so a fault number alone does not say that a lock was the reason. I introduce `Hold` with the values `none`, `lease` and `lock`, and an `Attempt` that carries either the open file or the hold. `take_over` returns a `Hold` instead of throwing for a held lock, while any other error still goes to `raise_errno_fault`.

For leases, `open_narrowing` returns its failed `UniqueFd` when the error is `EWOULDBLOCK`, and `try_named` reads the empty descriptor as `Hold::lease`. It must not go on to a narrower access mode in that case. A lease that conflicts with `O_RDWR` might allow `O_RDONLY`, and the user would then get a read-only file merely because another program was slow by a few milliseconds. Today's loop does not narrow on this error either, so I keep that choice.

When the time is up, the fault has to be the one that callers get now. `raise_hold_fault` throws `permission_denied` for a lock and passes `EWOULDBLOCK` to `raise_errno_fault` for a lease, which is the function that turns error numbers into faults in the neighbouring code. Errors that are not holds leave `try_named` as exceptions in the first try, so a missing name or a link of another user is reported without any delay.

Take a file that another program locks for 60 milliseconds, opened for editing right after the lock is taken. At present the single `flock` returns `EWOULDBLOCK`, and the user gets `permission_denied` immediately. With the loop, the tries at roughly 0, 20 and 40 milliseconds report `Hold::lock`, and the fourth or fifth try gets the lock and returns the file. If the lock is never released, the loop keeps trying until 500 milliseconds have passed and then throws `permission_denied`, as before.

Opening for reading differs in one respect. `take_over` returns before `flock` when the purpose is `Purpose::reading`, so another editor's lock never delays a reader, and that has to stay so. A reader can still meet a lease at the `open` call, and there it gets the same patience as an editor. The purpose therefore needs no special case in the loop itself.

A new file is the case where waiting would be wrong. `create_exclusively` makes an empty file and then locks it. If another program gets the lock first, it may write records before it lets go, and this run would then treat a file with foreign contents as its own fresh creation. I keep the immediate refusal there: a hold reported by `take_over` is thrown as a fault inside the same `try` block, so the existing handler still disarms the guard and calls `remove_if_same`. A name that already exists is different, since the program goes on to `open_existing` when `create_new` returns nothing, and that opening does wait.

`open_existing` changes only in how it unpacks the result. Today it receives a pair whose second half is an `Opened` with its descriptor already moved out, which is an awkward thing to pass around. An `Attempt` holds the `native`, the access mode and the fault for refused writes together, and those are exactly the values that the `RecordFile` constructor needs from the opening. The signature of `open_existing` stays as it is, so the callers in the record rules need no change.

Tests should pin down both ends of the wait. One should hold a `flock` from a second descriptor, release it from a thread after about 100 milliseconds, and expect the opening to succeed. Another should keep the lock and expect `permission_denied`, with no upper time limit so strict that a loaded machine breaks it. A third should rename a new file over the name during the hold and check that the new contents are read. An opening for reading under a held lock should succeed as well.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "console/fault.hpp"
 #include "console/native_file_io.hpp"
@@ -33,11 +36,26 @@
     return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
 
+// Another program may have the file for a moment only. An opening tries again for this long,
+// with this pause between two tries.
+constexpr std::chrono::milliseconds hold_patience{500};
+constexpr std::chrono::milliseconds hold_pause{20};
+
+// What keeps a file from being opened just now: a lease, which stops the opening itself and
+// which its holder is then asked to give up, or the lock of another editor.
+enum class Hold { none, lease, lock };
+
+// The fault for a hold that is not waited for, or not any longer.
+[[noreturn]] void raise_hold_fault(Hold hold) {
+    if (hold == Hold::lock) throw Fault(fault::permission_denied);
+    raise_errno_fault(EWOULDBLOCK);
+}
+
 // Editing locks the file against a second editor.
 using native_io::Purpose;
 
 struct Opened {
-    UniqueFd fd;
+    UniqueFd fd;  // empty while another program has a lease on the file
     RecordFile::Access access;
     int refused_write_fault;
 };
@@ -60,6 +78,8 @@
         UniqueFd fd(::open(path.c_str(), mode.flags | open_flags | extra_flags));
         if (fd) return {std::move(fd), mode.access, refused_write_fault};
         error_number = errno;
+        // A lease: no reason to settle for a narrower access mode, it may be gone in a moment.
+        if (error_number == EWOULDBLOCK) return {std::move(fd), mode.access, refused_write_fault};
         // With O_NOFOLLOW the name became a link after it was looked at.
         if (error_number == ELOOP && (extra_flags & O_NOFOLLOW)) throw Fault(fault::path_file_access_error);
         if (!access_refused(error_number)) break;
@@ -71,16 +91,15 @@
 }
 
 // Makes what was opened the program's: blocking again, and for editing locked against a
-// second editor.
-void take_over(const RecordFile::Native& native, Purpose purpose) {
+// second editor. Never waits: a lock that another program has is the caller's to deal with.
+Hold take_over(const RecordFile::Native& native, Purpose purpose) {
     const int fd = native.fd.get();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) raise_errno_fault(errno);
-    if (purpose == Purpose::reading) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) throw Fault(fault::permission_denied);
-        raise_errno_fault(errno);
-    }
+    if (purpose == Purpose::reading) return Hold::none;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::none;
+    if (errno == EWOULDBLOCK) return Hold::lock;
+    raise_errno_fault(errno);
 }
 
 // What was opened, checked on its descriptor: only a regular file, whatever the name led to.
@@ -106,9 +125,11 @@
     auto native = native_file(std::move(fd), path, false);
     created_file_guard::arm(native->path.c_str(), native->identity);
     try {
-        take_over(*native, Purpose::editing);
+        const Hold hold = take_over(*native, Purpose::editing);
+        if (hold != Hold::none) raise_hold_fault(hold);
     } catch (const Fault&) {
-        // Locked by another program at once: the empty file made here is not left behind.
+        // Locked by another program at once: the empty file made here is not left behind. Nor
+        // is the lock waited for, since the file could hold the other program's records by then.
         created_file_guard::disarm();
         created_file_guard::remove_if_same(native->path.c_str(), native->identity, true);
         throw;
@@ -116,20 +137,41 @@
     return native;
 }
 
-// A file that exists: a link is followed only when it is the user's own.
-std::pair<std::unique_ptr<RecordFile::Native>, Opened> open_named(const std::filesystem::path& path,
-                                                                   Purpose purpose) {
+// What one try at a name gave: the open file, or the hold that stood in the way.
+struct Attempt {
+    Hold hold = Hold::none;
+    std::unique_ptr<RecordFile::Native> native = nullptr;  // none while the file is held
+    RecordFile::Access access = RecordFile::Access::read_only;
+    int refused_write_fault = fault::path_file_access_error;
+};
+
+// One try at a file that exists: a link is followed only when it is the user's own.
+Attempt try_named(const std::filesystem::path& path, Purpose purpose) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) raise_errno_fault(errno);
     const bool through_link = S_ISLNK(named.st_mode);
     if (through_link && named.st_uid != ::geteuid()) throw Fault(fault::path_file_access_error);
 
     Opened opened = open_narrowing(path, through_link ? 0 : O_NOFOLLOW, purpose);
+    if (!opened.fd) return {Hold::lease};
     auto native = native_file(std::move(opened.fd), path, through_link);
-    take_over(*native, purpose);
+    const Hold hold = take_over(*native, purpose);
+    if (hold != Hold::none) return {hold};
     // The name may have been swapped between the look and the opening.
     if (!native_io::still_named(*native)) throw Fault(fault::path_file_access_error);
-    return {std::move(native), std::move(opened)};
+    return {Hold::none, std::move(native), opened.access, opened.refused_write_fault};
+}
+
+// A file that exists, waiting out a brief hold. Every try starts again from the name: the
+// program that had the file may have put a new one in its place.
+Attempt open_named(const std::filesystem::path& path, Purpose purpose) {
+    const auto give_up = std::chrono::steady_clock::now() + hold_patience;
+    for (;;) {
+        Attempt attempt = try_named(path, purpose);
+        if (attempt.hold == Hold::none) return attempt;
+        if (std::chrono::steady_clock::now() >= give_up) raise_hold_fault(attempt.hold);
+        std::this_thread::sleep_for(hold_pause);
+    }
 }
 
 }  // namespace
@@ -164,8 +206,9 @@
 
 RecordFile open_existing(const std::filesystem::path& directory, std::string_view name, int record_length,
                          Purpose purpose) {
-    auto [native, opened] = open_named(directory / name, purpose);
-    return RecordFile(std::move(native), record_length, opened.access, opened.refused_write_fault, false);
+    Attempt opened = open_named(directory / name, purpose);
+    return RecordFile(std::move(opened.native), record_length, opened.access, opened.refused_write_fault,
+                      false);
 }
 
 }  // namespace native_io
